The leftover-bundle tests check a bundle job that runs with no other beside it only when that job succeeds. Please also cover a lone job that fails, which should clear the leftover zips as soon as it ends, and a new job started after such a failure, whose zip must survive the late sweeps until that job ends. Otherwise a regression could delete a zip that is still being written.

The test successful_bundles_sweep_nothing puts one zip in place, starts a job, ends it with failed set to false, runs a late sweep and expects the zip to be there still. That is the right expectation for a success, but it would also hold if end_bundle_job ignored its failed argument and no sweep ever happened. What is missing beside it is the same lone job ending in failure, and the state that follows: a sweep is due for some time, and the operator asks for another bundle meanwhile.

The second case matters more. application keeps two things for this: m_bundle_jobs, the number of bundles queued or running, and m_late_bundle_sweep_until, the time until which a zip may still appear after a failed bundle. A new job after a failure has both set at once. If the sweep looked only at the deadline, the watchdog could remove the zip that the new job is producing. I cannot tell the owner of a zip from its name, so the job count is what has to protect it.

Both cases need a job that starts and ends with nothing beside it, and the success test already spells out that pair of calls. I add a small fixture method, run_bundle_job, which takes the failed flag, and let the success test use it too, so the lone success and the lone failure differ visibly in one argument. It makes the same two calls in the same order, so that test checks what it did before. The job that must be caught in the middle still calls start_bundle_job and end_bundle_job directly, because the zip and the sweep belong between them.

For the lone failure I write zips "1" and "2". After run_bundle_job(false) both must exist, and after run_bundle_job(true) neither may. Two files also show that the sweep does not stop at the first match. With the present success test the only input is zip "9" and failed set to false, and the zip stays; nothing there distinguishes a success from a failure. For the job after a failure, I run a failed job, start another, write zip "3" and call sweep_late_bundles: the zip must stay while the count is 1. Ending that job with failed set to false brings the count back to 0, and the zip must then be gone, because the earlier failure's deadline is still ahead.

That last expectation looks odd next to the success test, where a successful end removes nothing, so a comment there says that the earlier failure causes the sweep. It rests on the deadline being longer than a few file operations, which is probably so, since it exists to wait for a service that finishes late. I leave the expiry of the deadline untested: application_test_access offers sweep_late_bundles without a time argument, so such a test would have to wait in real time.

@@ -56,6 +56,12 @@
         return path;
     }
 
+    // One bundle job from start to end, with no other beside it unless the test started one.
+    void run_bundle_job(bool failed) {
+        test_access::start_bundle_job(app);
+        test_access::end_bundle_job(app, failed);
+    }
+
     application app{"ovra_vpn", dir};
 
 private:
@@ -112,10 +118,32 @@
 TEST_F(leftover_bundles, successful_bundles_sweep_nothing) {
     // With no failure, neither the end of the job nor a later sweep removes the zip.
     const fs::path kept = zip("9");
-    test_access::start_bundle_job(app);
-    test_access::end_bundle_job(app, false);
+    run_bundle_job(false);
     test_access::sweep_late_bundles(app);
     EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(leftover_bundles, a_failed_bundle_on_its_own_sweeps_all_leftovers_as_it_ends) {
+    const fs::path first = zip("1");
+    const fs::path second = zip("2");
+    run_bundle_job(false);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    // No other job is running, so the failure's sweep does not wait for a watchdog cycle.
+    run_bundle_job(true);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(leftover_bundles, a_bundle_started_after_a_failed_one_keeps_its_zip_while_it_runs) {
+    run_bundle_job(true);
+    test_access::start_bundle_job(app);
+    const fs::path current = zip("3");
+    test_access::sweep_late_bundles(app);
+    EXPECT_TRUE(fs::exists(current)) << "the running bundle's zip may be this one";
+    // The job succeeds, but the earlier failure still has sweeps due: they go on once it ended.
+    test_access::end_bundle_job(app, false);
+    EXPECT_FALSE(fs::exists(current));
+}
+
 }  // namespace
